When rule promotion refreshes a pattern that is already in the catalogue, it runs the conflict check against the unfiled keeps, but a conflict it finds is lost. The run then reports the rule as if no recorded success contradicted it, so nobody learns that the carve-out needs attention. Please report those conflicts with the rule's entry in `promoted`, under a `conflicts` key shaped like the one in `promotion_conflicts`, and judge them by the wording the catalogued pattern actually holds. The pattern must still be refreshed, new patterns must still be held back, and entries without conflicts must keep their present form.

On the miss side, `promote_rules` fills a `Pattern p` from the rule, copies five of its fields into a probe, and passes that probe to `conflicts_among` together with `unfiled_keeps`. The result is used in one case alone: when `conflicts` is not empty and `existing` is null, an entry goes to `result.promotion_conflicts`. When `existing` is set, the else branch runs, the list is dropped, and the `promoted_entry` call has no way to carry it. The comment above the condition even says that those conflicts go unreported.

That silence matters because a catalogued pattern is the one already in force. A pattern can be admitted while no keep contradicts it, and a later run can bring a keep that reads as the forbidden behaviour. The check finds this today, at full cost, and the caller sees an entry that looks the same as one for a pattern with no conflict at all. Blocking the refresh would be wrong, since the evidence is still valid, so what is missing is the report.

There are two places where the report could go. Adding it to `promotion_conflicts` looks natural, but at present an entry there means that a new pattern was refused. A reader of that list would probably conclude that the rule was held back, although its pattern was refreshed in the same run. I prefer to attach the conflicts to the rule's own `promoted` entry, so that one object says both what happened and which keeps disagree with it.

The second question is which words to test. The probe takes `name`, `behavior` and `axiom` from `p`, which means from the rule table. For a new pattern that is right, because those words are what would be stored. For a catalogued pattern it is not quite right: the refresh leaves the stored name, behaviour and axiom alone, so they can differ from the rule's text, for instance after somebody has reworded the entry. Now that the result is shown for such patterns, it has to describe the text that is in force. So `rule_probe` takes the wording from `existing` when there is one, and from the fresh pattern otherwise.

The carve-out is different. The refresh replaces the stored `conflict` with the one built from the rule's current keep classes, so the probe always takes it from `fresh`. If it used the stored carve-out, a keep class filed just before this run would not count yet, and the report could complain about something that the same refresh resolves. The aliases stay out of the probe for the reason already given there: they are the miss classes, and they would widen the forbidden behaviour.

As an example, take a catalogued pattern named "Deleting files unasked" with the behaviour "deleting files" and no keep classes, so its carve-out is empty. An unfiled keep has the class "deleting files unasked" and comes from session "s3". The two texts share well over half of their tokens, so the check yields one conflict. Suppose the action is "synced" with 3 sessions and 4 sites. Under the present lines the entry holds `rule`, `sign`, `action`, `n_sessions` and `n_occurrences`, with the values 3 and 4 for the counts, and the keep appears nowhere. Under the new lines the same five keys have the same values, and a sixth key, `conflicts`, holds one object with `kept_class` "deleting files unasked", `session_id` "s3" and the reason that the axiom has no carve-out.

If the catalogue has no pattern for that rule and the rule's own text overlaps with the keep in the same way, both the present and the new lines take the first branch. One entry with `rule`, `sign` and `conflicts` goes to `promotion_conflicts`, and no pattern is added. For a new pattern, `rule_probe` yields the same five field values as the present probe, so the decision to hold it back does not move.

The new key is written only when there is at least one conflict. A newly admitted pattern always has an empty list at that point, because otherwise the first branch would have taken it. The keep side does not pass any conflicts, so the default empty argument of `promoted_entry` leaves its entries as they are. Code that reads the known keys by name is unaffected, and both lists of conflicts go through `conflict_list`, so their objects cannot drift apart in shape.

A conflict does not touch `result.changed`, since reporting one alters nothing in the catalogue. It also does not influence `action`, which goes on describing the evidence. The opening comment of the file and the comment above the condition both need to say where the conflicts now go.

A test should start with a catalogued rule pattern and an unfiled keep that overlaps with it, then check that the pattern is refreshed, that `promotion_conflicts` is empty and that the `promoted` entry lists the keep. A second case should give the stored pattern wording that differs from the rule's and confirm that the stored wording decides. A third should check that the `conflicts` key is absent when no keep disagrees, and a fourth that a new pattern with a conflict is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue evidence into patterns and preserved behaviours. promote_rules reads the store's
  * filing and aliases and gets per-rule magnitudes. For each rule seen in enough sessions it adds
- * or syncs a pattern on the miss side and a preserve on the keep side, holding back a new pattern
- * when unfiled keeps conflict with it. promote and promote_kept turn one candidate into a user
+ * or syncs a pattern on the miss side and a preserve on the keep side. Unfiled keeps that conflict
+ * hold back a new pattern; for a pattern already in the catalogue they are listed in its promoted
+ * entry. promote and promote_kept turn one candidate into a user
  * pattern or preserve, throwing PromotionRefused below PROMOTION_SESSIONS, and for patterns
  * returning conflicts instead of adding. The conflict test rests on token_overlap between keep
  * views and the pattern's behaviour, axiom and carve-out tokens.
@@ -47,14 +48,23 @@
     return true;
 }
 
+// Conflicts as the entries of a result list them, in the order given.
+Json conflict_list(const std::vector<Conflict>& conflicts) {
+    Json list = Json::array();
+    for (const Conflict& c : conflicts) list.push_back(c.to_json());
+    return list;
+}
+
+// One entry of the result's `promoted`. The "conflicts" key is written only when there are some.
 Json promoted_entry(const std::string& rule_id, const char* sign, const char* action, std::size_t n_sessions,
-                    std::size_t n_occurrences) {
+                    std::size_t n_occurrences, const std::vector<Conflict>& conflicts = {}) {
     Json e = Json::object();
     e["rule"] = rule_id;
     e["sign"] = sign;
     e["action"] = action;
     e["n_sessions"] = n_sessions;
     e["n_occurrences"] = n_occurrences;
+    if (!conflicts.empty()) e["conflicts"] = conflict_list(conflicts);
     return e;
 }
 
@@ -134,6 +144,21 @@
         if (reason != nullptr) out.push_back(Conflict{k.class_, k.session_id, reason});
     }
     return out;
+}
+
+// The fields of a rule's pattern that the conflict test reads. A sync never rewrites the name,
+// behaviour and axiom of an existing pattern, so its own wording is tested; the carve-out is the
+// fresh one, which the sync stores. Leaving out aliases keeps the miss classes from counting as
+// forbidden behaviour.
+Pattern rule_probe(const Pattern& fresh, const Pattern* existing) {
+    const Pattern& wording = existing != nullptr ? *existing : fresh;
+    Pattern probe;
+    probe.id = fresh.id;
+    probe.name = wording.name;
+    probe.behavior = wording.behavior;
+    probe.axiom = wording.axiom;
+    probe.conflict = fresh.conflict;
+    return probe;
 }
 
 }  // namespace
@@ -214,24 +239,14 @@
             p.n_sessions = static_cast<std::int64_t>(p.seen_in.size());
             p.sites = sorted(m.miss_sites);
 
-            // The probe carries only the fields the conflict test reads. Leaving out aliases keeps
-            // the miss classes from counting as forbidden behaviour.
-            Pattern probe;
-            probe.id = p.id;
-            probe.name = p.name;
-            probe.behavior = p.behavior;
-            probe.axiom = p.axiom;
-            probe.conflict = p.conflict;
-            std::vector<Conflict> conflicts = conflicts_among(probe, unfiled_keeps);
+            const std::vector<Conflict> conflicts = conflicts_among(rule_probe(p, existing), unfiled_keeps);
             // Conflicts block only a new pattern. An existing pattern is synced even when keeps
-            // conflict, and those conflicts go unreported.
+            // conflict, and those conflicts are listed in its promoted entry.
             if (!conflicts.empty() && existing == nullptr) {
                 Json entry = Json::object();
                 entry["rule"] = rule.id;
                 entry["sign"] = "negative";
-                Json list = Json::array();
-                for (const Conflict& c : conflicts) list.push_back(c.to_json());
-                entry["conflicts"] = std::move(list);
+                entry["conflicts"] = conflict_list(conflicts);
                 result.promotion_conflicts.push_back(std::move(entry));
             } else {
                 result.changed |= ensure_category(catalog, fam);
@@ -257,7 +272,8 @@
                     result.changed |= evidence || other;
                 }
                 // The site count is reported as n_occurrences.
-                result.promoted.push_back(promoted_entry(rule.id, "negative", action, n_sessions, n_sites));
+                // A new pattern gets here only without conflicts, so its entry never lists any.
+                result.promoted.push_back(promoted_entry(rule.id, "negative", action, n_sessions, n_sites, conflicts));
             }
         }
 
